Setting the texture line of a map goes wrong when an opening brace appears inside a comment or a quoted value ahead of the worldspawn's "wad" key. The key is then missed and the map keeps its old texture line. Such braces should not count as blocks.

`MapWithWad` should set the "wad" key if it stands before the worldspawn's first brush, and return nothing if there is no such key. To find that brush, the present code takes the first two `{` bytes anywhere in the map. The comment calls the result "the second opening brace", but `indexOf` cannot tell a brace that opens a block from one inside a quoted value or a comment. When `header_end` lands too early, a key that follows it probably counts as lying outside the worldspawn. The caller then gets the same empty result as for a map that needs no update, so nothing tells it that the old texture line is still there.

Take a map that begins with the lines `{`, `"message" "{x}"`, `"wad" "old.wad;"` and `{`. At present `first_block` is 0 and `first_brush` is 13, the brace inside the message, while the key starts at 18. With the new lines `first_brush` is 35, the brace that really opens the brush, so the key lies before `header_end`. A leading comment `// {a}` fails in a similar way: `first_block` is 3 and `first_brush` is 7, which is the worldspawn's own brace. With the new lines `first_block` becomes 7.

I want to count a brace only when it is the first non-blank byte of its line. Quoted keys begin with a quote and comments with a slash, so neither can match. Tracking quotes byte by byte would also work for values, but it would need separate handling for comments. I also prefer not to require that the brace stand alone on its line, because a brush written as `{ (` should still end the header. The helper returns the position of the brace rather than the start of its line. The second search starts one byte later, so it cannot find an indented brace twice.

A brace that follows other text on its line no longer counts as opening a block, which is the intended difference. If there is no second block, the search still gives -1 and `header_end` stays at `map.size()`. Tests should pin down a brace in a value before the "wad" key and a brace in a leading comment, both with the key updated and the other bytes unchanged. They should also cover a "wad" key that appears only after the first brush, which must still give nothing.

@@ -24,6 +24,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where the next block opens at or after `from`: a brace that comes first on its line. One
+// inside a quoted value or a comment opens nothing. -1 when no block opens.
+qsizetype NextBlock(const QByteArray& map, qsizetype from) {
+    while (from < map.size()) {
+        qsizetype end = map.indexOf('\n', from);
+        if (end < 0) end = map.size();
+        if (map.mid(from, end - from).trimmed().startsWith('{')) return map.indexOf('{', from);
+        from = end + 1;
+    }
+    return -1;
 }
 
 QString ErrorLines(const QByteArray& output) {
@@ -69,9 +81,9 @@
 
 std::optional<QByteArray> MapWithWad(const QByteArray& map, const QByteArray& wad) {
     static const QByteArray kKey = "\"wad\" \"";
-    // The worldspawn's keys come before its first brush, the second opening brace.
-    const qsizetype first_block = map.indexOf('{');
-    const qsizetype first_brush = first_block < 0 ? -1 : map.indexOf('{', first_block + 1);
+    // The worldspawn's keys come before its first brush, the second block to open.
+    const qsizetype first_block = NextBlock(map, 0);
+    const qsizetype first_brush = first_block < 0 ? -1 : NextBlock(map, first_block + 1);
     const qsizetype header_end = first_brush < 0 ? map.size() : first_brush;
     qsizetype key = map.indexOf(kKey);
     // Only at the start of a line.
